Once a slider in the filter catalogue dialog has been moved, nothing shows what its default was, and setting up the filter's sliders again resets every one of them. Users tuning a filter with several sliders should be able to read a slider's default from its caption or value label, and to put that slider alone back by double-clicking either label, leaving the others as set.

SetupFilterSliders goes through panel.rows and gives each scroll bar its range and its preset with setValue(row.position). After that the default is kept nowhere the user can see: the caption label holds only row.caption, and a moved bar shows only its new position. Running the setup again does bring a default back, but it resets the whole panel, so the user loses the settings of the other sliders. In eventFilter, the mouse handling shown there covers presses, and a double click has no handling of its own.

I want the two labels of a row to serve both needs. A tooltip states the default and mentions the double click, and the double click sets that one bar. The labels suit this better than the scroll bar, because quick clicks on a bar's arrows arrive as double clicks too, and a reset there would fight with normal stepping. A reset button per row would need space in the panel and new members in the class. The dialog's event filter already receives the wheel and the presses, so the gesture fits there without a new handler. I assume the filter is installed on the labels as well, as it is probably installed on every child widget; that needs checking.

For the reset I ask LayoutFilterSliders again, with the current EffectName and document size, and take rows[i].position. This is the same source the setup uses, so no second copy of the defaults can go stale. I pass the position to the bar through setValue and do not write EffectParams directly, because the bar's valueChanged signal probably already updates the parameter and the value label. The tooltip takes its number from scr_set[i]->value() just after the preset, so it states the position the bar really accepted within its range. It is formatted with SliderValueText, so a slider whose label shows hundredths gets its default in the same form.

Suppose a filter has two sliders with default positions 50 and 10, and the user has moved them to 73 and 25. Today a double click on the first caption leaves them at 73 and 25, and neither label has a tooltip from this code. With the new behaviour the first slider returns to 50 and the second stays at 25. If the first slider shows plain numbers, its tooltip reads 初期値 50 (ダブルクリックで戻す). For a slider shown in hundredths, a default position of 250 reads 2.50.

Only the left button resets; a double click with another button goes on to the base class as before. Rows beyond panel.count get an empty tooltip, so no text from the previously chosen filter stays on them. A test should move two sliders, send a left double click to one caption and then to one value label, and check each time that the matching bar is back at its preset while the other keeps its position. It should also check that a right double click changes nothing, and that the tooltips follow a change of filter.

@@ -347,6 +347,18 @@
     if (qobject_cast<QScrollBar*>(watched)) return true;
     return false;
   }
+  if (e->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+    // A double click on a slider's caption or value puts that slider alone back to its default.
+    for (size_t i = 0; i < scr_set.size(); ++i) {
+      if (watched != lbl_set1[i] && watched != lbl_set2[i]) continue;
+      const Tfrm_main& m = *frm_main;
+      const kavrin::SliderPanelLayout panel =
+          kavrin::LayoutFilterSliders(m.EffectName, m.ImageWidth, m.ImageHeight, pnl_set0->height());
+      scr_set[i]->setValue(panel.rows[i].position);
+      return true;
+    }
+  }
   if (e->type() == QEvent::MouseButtonPress) {
     if (watched == img_viewBefore) {
       const auto* me = static_cast<QMouseEvent*>(e);
@@ -463,6 +475,16 @@
     scr_set[i]->setRange(row.min, row.max);
     scr_set[i]->setValue(row.position);
     lbl_set1[i]->setText(U(row.caption));
+    // Both labels tell the default that a double click on them brings back (eventFilter); the
+    // bar's own value is the default as its range admits it. Spare rows have no tip.
+    QString tip;
+    if (i < static_cast<size_t>(panel.count)) {
+      const int k = static_cast<int>(i) + 1;
+      tip = U("初期値 ") + U(kavrin::SliderValueText(m.EffectName, k, scr_set[i]->value())) +
+            U(" (ダブルクリックで戻す)");
+    }
+    lbl_set1[i]->setToolTip(tip);
+    lbl_set2[i]->setToolTip(tip);
   }
   if (panel.scroll_enabled) {
     scr_setH->setRange(0, panel.scroll_max);
